The integer mouse coordinates of SDL events are converted to a float Vec2 by hand in every mouse handler, with the same pair of casts spelled out each time. State that conversion once, so the handlers read as what they do, with no change in behaviour.

SDL gives mouse positions as integers, while WindowToScreen and PointerMove take a Vec2 of floats. Brace initialization rejects the narrowing from a non-constant int to float, so each handler writes two static_cast<float> calls. This happens for the left button going down, for mouse motion, for the left button going up, and for the position stored in the wheel event. The casts take up most of each call, and in the button-down case they push one PointerDown call over three lines. A slip such as passing x twice would be easy to miss among them.

I put the conversion in a small function, MousePoint, next to the other file-local helpers, and have all four handlers call it. A lambda inside Handle, like the one that produces finger positions, would not do, because the wheel position is read in Wheel, a separate member function. An overload of WindowToScreen taking integers would change a public struct, and it would not help motion and release, which hand the window point to PointerMove together with the geometry. Finger events stay with fingerPoint, since they need more than a cast.

The helper must do the cast and nothing else. It is tempting to also move the point to the centre of the pixel there, but that belongs to the geometry code and would shift what PointerMove receives. For a left press at x 270, y 480, the present code builds Vec2{270.0f, 480.0f} and passes it to WindowToScreen; MousePoint(270, 480) returns the same value. A drag to x -3, y 20, outside the window, gives Vec2{-3.0f, 20.0f} either way, so negative coordinates keep their sign.

The conditions around the calls, including the checks for SDL_TOUCH_MOUSEID and for an active press, stay as they are, and no signature changes. No new test is strictly needed. If one is added, it should press, drag, release and turn the wheel at points whose x and y differ, so that swapped coordinates would show.

@@ -66,6 +66,11 @@
   }
 }
 
+/// A mouse position as SDL's events carry it (whole window coordinates).
+Vec2 MousePoint(int x, int y) {
+  return {static_cast<float>(x), static_cast<float>(y)};
+}
+
 Vec2 CanvasDelta(const Canvas& canvas, Vec2 screenDelta) {
   return canvas.ScreenToCanvas(screenDelta);
 }
@@ -131,18 +136,16 @@
     case SDL_MOUSEBUTTONDOWN:
       // Touches arrive as fingers too; their copies as mouse events are ignored.
       if (e.button.which == SDL_TOUCH_MOUSEID || e.button.button != SDL_BUTTON_LEFT) return;
-      PointerDown(
-          scene, g.WindowToScreen({static_cast<float>(e.button.x), static_cast<float>(e.button.y)}),
-          false, 0);
+      PointerDown(scene, g.WindowToScreen(MousePoint(e.button.x, e.button.y)), false, 0);
       return;
     case SDL_MOUSEMOTION:
       if (e.motion.which == SDL_TOUCH_MOUSEID || !press.active || press.touch) return;
-      PointerMove(scene, g, {static_cast<float>(e.motion.x), static_cast<float>(e.motion.y)});
+      PointerMove(scene, g, MousePoint(e.motion.x, e.motion.y));
       return;
     case SDL_MOUSEBUTTONUP:
       if (e.button.which == SDL_TOUCH_MOUSEID || e.button.button != SDL_BUTTON_LEFT) return;
       if (press.active && !press.touch) {
-        PointerMove(scene, g, {static_cast<float>(e.button.x), static_cast<float>(e.button.y)});
+        PointerMove(scene, g, MousePoint(e.button.x, e.button.y));
         PointerUp(scene, g);
       }
       return;
@@ -249,8 +252,7 @@
 }
 
 void SdlInput::Wheel(Scene& scene, const PointerGeometry& g, const SDL_MouseWheelEvent& wheel) {
-  auto screen =
-      g.WindowToScreen({static_cast<float>(wheel.mouseX), static_cast<float>(wheel.mouseY)});
+  auto screen = g.WindowToScreen(MousePoint(wheel.mouseX, wheel.mouseY));
   if (!screen) return;
   ScrollRect* scroll = InParents<ScrollRect>(HitAtScreen(scene, *screen));
   if (!scroll) return;
